Converting a floating constant costs more than it should. Every digit goes through a double multiply and a double add, each waiting for the one before. Fraction digits also pay for growing the divisor, a fraction of zero still costs a division, and even a one-digit exponent goes through all eight low bit positions. Sources with large tables of constants run this code for each entry. Please make ordinary short constants cheaper to convert. Every constant must keep exactly the same bits as today, on every host, and the messages must stay as they are.

The conversion walks the text digit by digit in double arithmetic. For the integer part, each digit multiplies `value` by 10 and then adds the digit. The fraction is handled in the same manner in `fraction`, while `divisor` grows by a factor of 10 per digit. Each of these steps depends on the result of the previous one, so the processor cannot overlap them, and the latency of a floating-point multiply and add is paid once per digit. The token stream calls this function for floating constants, so a source full of numeric tables probably spends a noticeable share of its scanning time here.

The constraint that shapes everything is the comment about rounding: every step must round to double alone, or hosts would disagree in the last bit. A faster algorithm that rounds more accurately is therefore not acceptable, because it would change the bits of some constants. The same goes for the library conversions. What I can do is replace steps that provably do not round at all, because any exact way of computing them gives the same double.

Such steps are easy to identify. An integer of at most 15 decimal digits is below 10 to the power 15, which is below 2 to the power 53, so a double holds it exactly. During the first 15 digits of either part, both the product by 10 and the sum with the next digit are integers of that size, so the present double steps are exact. Accumulating those digits in a `std::int64_t` and converting once at the end gives the same value with cheap integer operations and a single conversion. I take the limit from `std::numeric_limits<double>::digits10`, which is 15 for the IEEE double that the file already requires.

The divisor has the same property. After k fraction digits it is 10 to the power k, and up to k = 15 that is also an exact double. A small table indexed by the number of digits just read can replace the chain of multiplications. I do not reuse `POWER_OF_TEN_TABLE` for this, since its entries belong to the bits of an exponent and not to consecutive powers.

From the sixteenth digit on, rounding can begin, and there the order of operations matters. The existing loops therefore stay and simply continue from the state the integer part left behind: the same `value`, or the same `fraction` and `divisor`, that they would have reached themselves. If the integer reader stops early because it meets a character that is not a digit or the end of the text, the loop condition is false at once and nothing further happens. Reading 18 digits into the integer would fit the type, but the conversion would then round once where the present code may round several times, so 15 is the right place to stop.

Take `3.14159`. Today the integer loop runs once and gives 3, then five fraction steps give `fraction` 14159 and `divisor` 100000, and the quotient is added to 3. With the integer reader, the two parts come out as 3 and 14159, the table gives 1e5 for five digits, and the same division and addition follow on identical operands. The result therefore has the same bits, but the five multiplications of the divisor and the double steps per digit are gone.

A constant such as `1.0e3` shows the other two costs. Today the fraction is 0 with divisor 10, so the code divides 0 by 10 and adds 0 to 1. Testing `fraction != 0` first avoids that division, and since `value` is never negative here, leaving out an addition of zero cannot change it, not even the sign of a zero. The exponent 3 then goes through eight rounds in `scale_by_power_of_ten`, although only bits 0 and 1 are set. Shifting the low eight bits right until none remain does it in two rounds and still multiplies by 10 and then by 100, giving 1000.

I keep the order of the factors in the scaling loop, from the lowest set bit upwards, and I do not combine them into one power first, because each multiplication or division can round. For n = 300, the low eight bits are 44, so the loop applies 1e4, 1e8 and 1e32 and ends after six rounds, and the loop over `magnitude >> 8` then applies 1e256 once. That is the product the existing unit test spells out. For a magnitude of 256, the low bits are 0, the first loop does nothing and only the 1e256 step remains.

Empty parts need a moment's care. For `5.` the fraction reader consumes nothing, returns 0, and the table is read at index 0, which is 1.0, matching the present starting divisor. For `.5` the integer reader returns 0 without moving `pos`, as the loop does today. Fractions with many leading zeros use up the 15 exact digits on zeros and then go on in the double loop, which is slower but still correct. The comment on rounding needs one more sentence, since some steps now happen in integers.

Tests should pin the bits rather than approximate values. A good check compares the result with a plain digit-by-digit double loop for parts of 14, 15, 16 and 17 digits, on both sides of the point, because that is where the integer reader hands over. I would add `5.`, `.5`, `1.0` and a fraction with twenty leading zeros, plus scaling by 255, 256 and their negatives against the written-out sequence of factors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -10,7 +11,9 @@
 
 // Every step must round to double alone: no wider intermediate results
 // and no fused multiply-add (the build turns contraction off for this
-// file), or hosts would disagree in the last bit.
+// file), or hosts would disagree in the last bit. Steps whose results are
+// integers that a double holds exactly round nothing, so those may be done
+// in integer arithmetic instead.
 static_assert(std::numeric_limits<double>::is_iec559, "floating constants need IEEE doubles");
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 #error "floating constants need double arithmetic without excess precision"
@@ -25,6 +28,26 @@
 // Exponent digits beyond this magnitude change nothing but the message.
 constexpr int EXPONENT_CAP = 100000;
 
+// An integer of up to this many decimal digits (15) is below 2 to the
+// power 53: a double holds it, and every step that builds it, exactly.
+constexpr std::size_t EXACT_DIGITS = std::numeric_limits<double>::digits10;
+
+// The divisor of a fraction of 0 to EXACT_DIGITS digits; each is exact.
+constexpr double EXACT_DIVISOR_TABLE[EXACT_DIGITS + 1] = {
+    1.0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Reads at most EXACT_DIGITS digits from pos on, leaves pos behind them and
+// returns their value, 0 without digits. The result is the one that double
+// steps would give, without a dependent multiply and add per digit.
+double read_exact_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.size(), pos + EXACT_DIGITS);
+  std::int64_t digits = 0;
+  for (; pos < end && is_digit(text[pos]); ++pos) digits = digits * 10 + (text[pos] - '0');
+  return static_cast<double>(digits);
+}
+
 }  // namespace
 
 double scale_by_power_of_ten(double value, int n) {
@@ -32,16 +55,20 @@
   const bool divide = n < 0;
   const unsigned magnitude = divide ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
   auto apply = [&](double power) { value = divide ? value / power : value * power; };
-  for (unsigned bit = 0; bit < 8; ++bit)
-    if ((magnitude >> bit) & 1) apply(POWER_OF_TEN_TABLE[bit]);
+  // Ends behind the highest set bit, so a small exponent takes few rounds.
+  unsigned low_bits = magnitude & 0xFFu;
+  for (unsigned bit = 0; low_bits != 0; ++bit, low_bits >>= 1)
+    if (low_bits & 1) apply(POWER_OF_TEN_TABLE[bit]);
   for (unsigned rest = magnitude >> 8; rest > 0; --rest) apply(POWER_OF_TEN_TABLE[8]);
   return value;
 }
 
 double convert_floating_constant(std::string_view text, Diagnostics& diagnostics) {
   std::size_t pos = 0;
-  double value = 0;
+  double value = read_exact_digits(text, pos);
   bool overflow_reported = false;
+  // Further digits may round at each step; they are taken in doubles, one
+  // by one, so that the bits do not depend on the shortcut above.
   for (; pos < text.size() && is_digit(text[pos]); ++pos) {
     value = value * 10;
     value = value + (text[pos] - '0');
@@ -49,8 +76,9 @@
 
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    double fraction = 0;
-    double divisor = 1;
+    const std::size_t first = pos;
+    double fraction = read_exact_digits(text, pos);
+    double divisor = EXACT_DIVISOR_TABLE[pos - first];
     for (; pos < text.size() && is_digit(text[pos]); ++pos) {
       // Once the divisor would leave the doubles, later digits are below
       // anything a double holds; taking them would make the quotient
@@ -60,7 +88,8 @@
       fraction = fraction + (text[pos] - '0');
       divisor = divisor * 10;
     }
-    value = value + fraction / divisor;
+    // A fraction of 0 ("1.0", "5.") adds nothing and needs no division.
+    if (fraction != 0) value = value + fraction / divisor;
   }
 
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
